The bodies of the plan's context menus put the same pieces together by hand. In the level menu, each collapsible section spells its message id three times: for the title, for the ImGui id and for the recorded control name. Each hint is a separate call that must directly follow its text button, and the dividers are loose runs of spacers and separators. A slip in any of these compiles and goes unnoticed. Please rework the menu bodies so that each of these pieces is stated once, where it is used. Appearance, spacing, hints, click behaviour and recorded control names must stay exactly as they are.

The level menu is where the problem is clearest. Its drawing section looks up the title with `context-level-drawing`, formats a header label that ends in `##context-level-drawing`, and then calls `note_menu_control` with `context-level-drawing` once more. The export section does the same with `context-level-export-plan`. The three strings have to agree, but nothing in the code makes them agree, and two of them are plain string literals that no message lookup ever sees.

The consequences of a slip differ, and none of them is loud. A wrong suffix after `##` only changes the ImGui id, so the header still opens and closes. A wrong name in `note_menu_control` files the rectangle under a key that nobody asks for, so a lookup by the message id comes back empty. Both compile, and both look right on screen, which makes them easy to introduce when someone copies a section to start a new one.

The hints have a similar weakness. Five buttons in the level menu and the grouping button in the selection menu are each followed by a `widgets::hover_text` call whose result is discarded. That call relies on the button still being ImGui's last item. If someone puts a spacer or another control between the two calls, the hint attaches to the wrong thing. The rule is real, but at present it lives only in the comment on `menu_button` and in the order of neighbouring statements.

The dividers are the mildest case. The sign menu and the selection menu both write a spacer of 6 points, a separator and a spacer of 4 points. The level menu writes 4, a separator and 4 before the drawing section, and 4 and a separator with nothing below before the export section. The segment menu has a bare separator. One has to read up to three statements to learn two numbers.

I add three small helpers to the unnamed namespace, next to the existing button helper: `menu_divider`, `hinted_menu_button` and `menu_section_header`. They build on what is already there, so `hinted_menu_button` calls `menu_button` and adds the hint, and `menu_divider` calls `menu_space` around `ImGui::Separator`. Since they stay local to this file, no declaration elsewhere has to change.

`menu_section_header` takes a single `MessageId`. The title comes from `i18n::text`, and both the suffix and the recorded name come from `id.view()`. For an example title of "Drawing", the present code gives ImGui the label `Drawing##context-level-drawing` and records the rectangle as `context-level-drawing`. The helper produces the same label and the same name. That matters beyond the record: ImGui hashes the label into the header's id, so an identical label also keeps the open or closed state attached to the same header.

The helper also fixes the moment at which the rectangle is recorded. It has to happen after the header and before the contents of the section, while the header is still the last item. Because the helper returns only after `note_menu_control` has run, a caller cannot draw the contents too early. The buttons inside a section are still recorded only in frames where the section is open, and I keep that remark beside the drawing section, where it helps whoever wonders why a button has no fresh rectangle.

For `menu_divider`, zero needs care. The tempting version always calls `menu_space(above)` and `menu_space(below)`, but a `Dummy` of zero height is still an item, and ImGui puts its item spacing around it. The export divider, which has nothing below it today, would then push its header down by that spacing. I therefore skip the spacer when the value is not above zero. `menu_divider(6.0f, 4.0f)` yields spacer, line, spacer, `menu_divider(4.0f)` yields spacer and line, and `menu_divider()` yields the line alone, as in the segment menu.

The hinted button keeps the order of calls: first the button with its enabled flag, then the hover text. The hint is requested for a disabled button too, because that is what the present code does for recalibrating and removing a drawing. With `enabled` false, `menu_button` returns false through `clicked && enabled`, the helper passes that on, and `action` stays as it was. The hint is still asked for in that frame.

The grouping button needs one more thing, since its hint depends on its state. It shows `context-selection-group-hint` when `can_group` is true and `context-selection-required` otherwise. I leave that choice with the caller and pass the chosen id to the helper. Giving the helper a second hint parameter for the disabled state would serve this one button and burden the other five, which use the same text in both states.

The icon buttons of the selection menu stay outside this. They are drawn by other means than `menu_button`, and as far as I know their hints are given only while they are enabled, so they probably do not fit the helper's rule. Folding them in would need a flag for that difference, and the helper would become harder to understand than the call it replaces.

I also consider describing the whole level menu as a table of entries with id, hint, enabled flag and action. It would be shorter still, but the import button does not depend on the drawing, while the two after it do, and that state is looked up inside the open section. A table would need callbacks or a lookup before the section is known to be open. Plain calls in reading order keep these conditions visible, so I stop at helpers.

The assignments to `action` stay in the menu body and are made only on a click. Functions that return an action for each section would be a trap here: a closed section would return "none", and assigning that result would erase a click on the add-point button made earlier in the same frame. Keeping the conditional assignments avoids this without any rule for merging results.

Since the result should be indistinguishable from today, tests that look controls up by name should continue to pass unchanged. The points worth pinning down are that both section headers are recorded under their message ids, that the import button gains a rectangle once the drawing section is open, and that a disabled recalibrate button sends nothing when clicked. A comparison of the vertical distance between the remove-drawing button and the export header would also catch a spacer slipping in where the divider has a zero.

@@ -59,6 +59,35 @@
     ImGui::EndDisabled();
     note_menu_control(ctx, panel, std::string(id.view()));
     return clicked && enabled;
+}
+
+// A separator line with `above` and `below` points of extra height around it. For zero no spacer
+// is drawn at all, because even an empty one would bring ImGui's item spacing with it.
+void menu_divider(float above = 0.0f, float below = 0.0f) {
+    if (above > 0.0f) menu_space(above);
+    ImGui::Separator();
+    if (below > 0.0f) menu_space(below);
+}
+
+// A text button together with its hover text. The hover text goes to ImGui's last item, so nothing
+// may be drawn between the two calls. The hint is requested for a disabled button too; a caller
+// that wants another explanation for that state chooses the hint itself.
+bool hinted_menu_button(Context& ctx, const std::string& panel, lib_i18n::MessageId id, lib_i18n::MessageId hint,
+                        bool enabled = true) {
+    const bool clicked = menu_button(ctx, panel, id, enabled);
+    (void)widgets::hover_text(ctx, i18n::text(ctx, hint));
+    return clicked;
+}
+
+// Draws the header of a collapsible section and tells whether the section is open. The one id
+// gives the translated title, the part after "##" and the name of the recorded rectangle, so the
+// three cannot drift apart. The rectangle is noted here, before the caller draws the section's
+// contents, while the header is still the last item.
+bool menu_section_header(Context& ctx, const std::string& panel, lib_i18n::MessageId id) {
+    const std::string title = i18n::text(ctx, id);
+    const bool open = ImGui::CollapsingHeader(fmt::format("{}##{}", title, id.view()).c_str());
+    note_menu_control(ctx, panel, std::string(id.view()));
+    return open;
 }
 
 // Frame alignment puts the text on the same baseline as the framed control in the next table
@@ -239,7 +268,7 @@
     bool remove = false;
     cm_area(ctx, menu_look, i18n::text(ctx, menu_look.title), close_request, [&] {
         split = menu_button(ctx, menu_look.panel_id_text, "context-segment-split");
-        ImGui::Separator();
+        menu_divider();
         remove = menu_button(ctx, menu_look.panel_id_text, "context-segment-delete");
     });
     if (close_request) viewport.exit_ui_mode(ctx);
@@ -378,9 +407,7 @@
         // push has happened even if the table was not begun. `EndTable`, in contrast, may be
         // called only for a table that was begun.
         ImGui::PopStyleVar();
-        menu_space(6.0f);
-        ImGui::Separator();
-        menu_space(4.0f);
+        menu_divider(6.0f, 4.0f);
         if (menu_button(ctx, menu_look.panel_id_text, "context-sign-delete")) {
             pending = SignCmd{SignCmd::SignRemove{key, std::nullopt}};
             leave = true;
@@ -453,12 +480,11 @@
             if (pressed && enabled[i]) clicked = kLayoutButtons[i].first;
             ImGui::PopID();
         }
-        menu_space(6.0f);
-        ImGui::Separator();
-        menu_space(4.0f);
-        group = menu_button(ctx, menu_look.panel_id_text, "context-selection-group", can_group);
-        (void)widgets::hover_text(ctx, i18n::text(ctx, can_group ? lib_i18n::MessageId("context-selection-group-hint")
-                                                                : lib_i18n::MessageId("context-selection-required")));
+        menu_divider(6.0f, 4.0f);
+        group = hinted_menu_button(ctx, menu_look.panel_id_text, "context-selection-group",
+                                   can_group ? lib_i18n::MessageId("context-selection-group-hint")
+                                             : lib_i18n::MessageId("context-selection-required"),
+                                   can_group);
     });
     if (close_request) viewport.exit_ui_mode(ctx);
     if (clicked) {
@@ -497,18 +523,14 @@
     bool close_request = false;
     cm_area(ctx, menu_look, i18n::text(ctx, menu_look.title), close_request, [&] {
         if (menu_button(ctx, menu_look.panel_id_text, "context-level-add-point")) action = Action::AddPoint;
-        menu_space(4.0f);
-        ImGui::Separator();
-        menu_space(4.0f);
-        const std::string drawing_title = i18n::text(ctx, "context-level-drawing");
-        const bool drawing_open = ImGui::CollapsingHeader(fmt::format("{}##context-level-drawing", drawing_title).c_str());
-        // Noted before the section's contents are drawn, while the header is still the last item.
-        // The buttons inside are recorded only in frames where the section is open.
-        note_menu_control(ctx, menu_look.panel_id_text, "context-level-drawing");
-        if (drawing_open) {
+        menu_divider(4.0f, 4.0f);
+        // The buttons inside a section are recorded only in frames where the section is open.
+        if (menu_section_header(ctx, menu_look.panel_id_text, "context-level-drawing")) {
             menu_space(4.0f);
-            if (menu_button(ctx, menu_look.panel_id_text, "context-level-import-drawing")) action = Action::Import;
-            (void)widgets::hover_text(ctx, i18n::text(ctx, "context-level-import-drawing-hint"));
+            if (hinted_menu_button(ctx, menu_look.panel_id_text, "context-level-import-drawing",
+                                   "context-level-import-drawing-hint")) {
+                action = Action::Import;
+            }
             // Looked up only while the section is open. Import does not depend on it, so a level
             // without a drawing can still get one; recalibrating and removing need an existing
             // drawing.
@@ -518,23 +540,27 @@
                 enabled = level_drawing_actions_enabled(model->levels.find(viewport.level_key()));
             }
             menu_space(4.0f);
-            if (menu_button(ctx, menu_look.panel_id_text, "context-level-recalibrate", enabled)) action = Action::Recalibrate;
-            (void)widgets::hover_text(ctx, i18n::text(ctx, "context-level-recalibrate-hint"));
+            if (hinted_menu_button(ctx, menu_look.panel_id_text, "context-level-recalibrate",
+                                   "context-level-recalibrate-hint", enabled)) {
+                action = Action::Recalibrate;
+            }
             menu_space(4.0f);
-            if (menu_button(ctx, menu_look.panel_id_text, "context-level-remove-drawing", enabled)) action = Action::Remove;
-            (void)widgets::hover_text(ctx, i18n::text(ctx, "context-level-remove-drawing-hint"));
-        }
-        menu_space(4.0f);
-        ImGui::Separator();
-        const std::string export_title = i18n::text(ctx, "context-level-export-plan");
-        const bool export_open = ImGui::CollapsingHeader(fmt::format("{}##context-level-export-plan", export_title).c_str());
-        note_menu_control(ctx, menu_look.panel_id_text, "context-level-export-plan");
-        if (export_open) {
-            if (menu_button(ctx, menu_look.panel_id_text, "context-level-export-svg")) action = Action::ExportSvg;
-            (void)widgets::hover_text(ctx, i18n::text(ctx, "context-level-export-svg-hint"));
+            if (hinted_menu_button(ctx, menu_look.panel_id_text, "context-level-remove-drawing",
+                                   "context-level-remove-drawing-hint", enabled)) {
+                action = Action::Remove;
+            }
+        }
+        menu_divider(4.0f);
+        if (menu_section_header(ctx, menu_look.panel_id_text, "context-level-export-plan")) {
+            if (hinted_menu_button(ctx, menu_look.panel_id_text, "context-level-export-svg",
+                                   "context-level-export-svg-hint")) {
+                action = Action::ExportSvg;
+            }
             menu_space(4.0f);
-            if (menu_button(ctx, menu_look.panel_id_text, "context-level-export-pdf")) action = Action::ExportPdf;
-            (void)widgets::hover_text(ctx, i18n::text(ctx, "context-level-export-pdf-hint"));
+            if (hinted_menu_button(ctx, menu_look.panel_id_text, "context-level-export-pdf",
+                                   "context-level-export-pdf-hint")) {
+                action = Action::ExportPdf;
+            }
         }
     });
     if (close_request) viewport.exit_ui_mode(ctx);
